The user record exists to outlive a run of the game, yet these tests barely check that. After a restart, only the first-launch date, the time since installation and one total are compared. Login days and streaks are counted within a single run. Please extend the tests to cover starting the game again: install facts surviving a version change, a repaired first-launch date, login days and streaks, the game, session and continue totals, and limited values once saved. The games counted for the current run should begin again at zero. Existing checks must stay.

The purpose of UserDataManager is to hold a record that outlives each run, and its own description says that the record is saved on every change. A test can confirm this by discarding the instance and loading the record again. ResetInstance does exactly that, because the next Instance() call builds a new manager from what is stored. The present tests use this step sparingly, and they compare very little after it.

The first-launch test shows the gap well. It checks firstLongDateString, FirstInstallVersion and FirstInstallTime in the first run, then advances the clock by two days and resets the instance. After that it compares the date string and the time since installation, although its comment says that the next run changes nothing. A manager that rewrote the install version or the install time on each start would still pass.

The version needs more than a repeated comparison. If the application reports the same version in both runs, overwriting FirstInstallVersion with the current version gives the same text, and the check proves nothing. So I append ".1" to the application's version between the runs. The version member is public, so the test can change it directly. The expected value is then the one taken from the first run, and an overwrite becomes visible.

The login test has a similar weakness. Its five steps all happen in one run, so the last login day may come entirely from memory. In the real game a login is the last step of the start, which makes a login after a fresh load the usual case. If the last login date were not saved, a second start on the same day would count as a new day, and the present steps would not notice.

Several tests now need the same operation, which is to let some time pass and begin a new run. I add a small fixture method, NextRun, with an optional number of hours that defaults to 0. It advances the manual clock and then resets the instance. I keep its meaning narrow: it continues from whatever the previous run saved. Where a test writes a record itself and then calls ResetInstance, that pair already says what it means, so I leave it alone.

One alternative is to read the stored JSON with LoadRecord and compare its fields. That would tie these checks to the layout of the record, and it would not exercise the loading side at all. Going through a new manager covers saving and loading together, and it is also the view that the rest of the program has. I therefore prefer the restart and keep the checks on the public getters and data().

For the logins I add a newRun member to Step instead of writing a second test. The five present steps keep their values and get false, so the cases within one run remain. Four further steps get true. The fifth step ends at 07:00 on day 5, so adding 1, 24, 2 and 48 hours leads to 08:00 on day 5, 08:00 on day 6, 10:00 on day 6 and 10:00 on day 8.

Take the step 24 hours after the first restart. The previous login was on day 5 with a total of 3 and a streak of 1, so the new run has to report a new day, a total of 4 and a streak of 2. The following step, 2 hours later in yet another run, must return false and leave 4 and 2 as they are. The last step skips day 7, so the total becomes 5 and the streak falls back to 1. Today the steps stop at a total of 3 and a streak of 1, and no restart takes place.

The unreadable first launch deserves a second run as well. At present the test stores "not a date" with 7 games and sees the current date and the 7 games in the same run. I then count one more game, which saves the record, and start again 24 hours later. The expected result is the date from the repair and 8 games. I do not want to claim that the repair is saved by itself the moment it happens, so the counted game makes the expectation rest on a save that certainly takes place.

The totals get a test of their own. If several changes were made in one run, the last save could write out an earlier change whose own save is missing, and the mistake would stay hidden. For that reason each change is followed by a restart before the next one is made. Two cleared games, one game that was not cleared, one session and four continues must finally read as 3, 2, 1 and 4 for total games, cleared games, sessions and continues.

GetCurrentGames is the deliberate exception. Its value lives in a member of the manager and has no field in the persisted record, so it belongs to one run. After two games it is 2, after the restart it has to be 0, and one more game makes it 1 while the total reaches 3. Checking both numbers side by side records this difference, which matters if someone later moves the counter into the record by mistake.

Values that are out of range when loaded also have a second half to their story. The loop currently checks the limited count and the number of warnings after one load. I add a session, which saves the record, and start again while the same log capture is still active. The count must be unchanged and the number of warnings must not grow. For the stored 12.0 that means 12 games with 0 warnings in both runs, and for a value that was limited it means one warning in total instead of one per run.

The test for counts at their largest value already reloads, but it looks only at the total games afterwards. The other four totals are compared before the reload only. I keep the existing check and compare all five after the restart, because each of them has its own field that has to be written and read. I leave ContinuousLoginDays out of the comparison, as the check before the reload does, and I make no claim about its value.

The remaining care concerns references. data() returns a reference into the manager, and a new run destroys that manager, so anything compared across runs has to be a copy. In the first-launch test I copy the whole UserData, which also gives me the three texts together. The comment on the new fixture method states this rule, and the later checks ask User() again after the restart. No production code has to change, since the expectations follow from the documented behaviour of the manager.

@@ -25,6 +25,13 @@
   // Asks for the instance on each call, because a reference kept across ResetInstance would point
   // at the discarded one.
   UserDataManager& User() { return UserDataManager::Instance(); }
+
+  // Ends this run of the game and begins the next one `hoursLater`. The next User() call loads what
+  // this run saved; a reference taken from User() before is no longer valid.
+  void NextRun(double hoursLater = 0) {
+    host.clock().Advance(hoursLater * 3600);
+    UserDataManager::ResetInstance();
+  }
 };
 }  // namespace
 
@@ -37,13 +44,16 @@
   EXPECT_EQ(user.data().FirstInstallVersion, host.engine().application().version);
   EXPECT_EQ(user.data().FirstInstallTime, std::to_string(static_cast<long long>(host.clock().UtcNow().UnixSeconds())));
   EXPECT_EQ(bridge->Properties().size(), 2u);
-  // Taken as a copy, since the record it comes from goes away with ResetInstance below.
-  const std::string first = user.data().firstLongDateString;
-
-  // The next run reads the record back and changes nothing.
-  host.clock().Advance(86400 * 2);
-  UserDataManager::ResetInstance();
-  EXPECT_EQ(User().data().firstLongDateString, first);
+  // Taken as a copy, since the record it comes from goes away with the next run below.
+  const UserDataManager::UserData first = user.data();
+
+  // The next run comes after an update of the game. It reads the record back and changes nothing, so
+  // the version stays the one that was installed first.
+  host.engine().application().version += ".1";
+  NextRun(48);
+  EXPECT_EQ(User().data().firstLongDateString, first.firstLongDateString);
+  EXPECT_EQ(User().data().FirstInstallVersion, first.FirstInstallVersion);
+  EXPECT_EQ(User().data().FirstInstallTime, first.FirstInstallTime);
   EXPECT_NEAR(User().GetTimeSpanFromInstall(), 86400 * 2, 1e-6);
 }
 
@@ -53,6 +63,14 @@
   Tidekit::Records::SaveRecord("UserData", {{"TotalGames", 7}, {"firstLongDateString", "not a date"}});
   EXPECT_EQ(User().data().firstLongDateString, host.clock().Now().FormatCompact());
   EXPECT_EQ(User().GetTotalGames(), 7);  // the rest of the record is kept
+
+  // Counting a game saves the record with the replacement in it, so the next run keeps that date and
+  // does not take its own start for the first launch.
+  const std::string repaired = User().data().firstLongDateString;
+  User().IncrementGamePlayCount(true, 1);
+  NextRun(24);
+  EXPECT_EQ(User().data().firstLongDateString, repaired);
+  EXPECT_EQ(User().GetTotalGames(), 8);
 }
 
 TEST_F(UserData, LoginCountsDaysAndStreaks) {
@@ -60,11 +78,27 @@
     double hoursLater;
     bool newDay;
     int total, continuous;
-  };
-  // 09:00 on day 1 (no login yet), day 1 again, day 2, day 2, day 5.
-  const Step steps[] = {{0, true, 1, 1}, {5, false, 1, 1}, {14, true, 2, 2}, {3, false, 2, 2}, {72, true, 3, 1}};
+    bool newRun;  // the game is started again before this login
+  };
+  const Step steps[] = {
+      // One run: 09:00 on day 1 (no login yet), day 1 again, day 2, day 2, day 5.
+      {0, true, 1, 1, false},
+      {5, false, 1, 1, false},
+      {14, true, 2, 2, false},
+      {3, false, 2, 2, false},
+      {72, true, 3, 1, false},
+      // A new run for each login: day 5 again, day 6, day 6, day 8.
+      {1, false, 3, 1, true},
+      {24, true, 4, 2, true},
+      {2, false, 4, 2, true},
+      {48, true, 5, 1, true},
+  };
   for (const Step& s : steps) {
-    host.clock().Advance(s.hoursLater * 3600);
+    if (s.newRun) {
+      NextRun(s.hoursLater);
+    } else {
+      host.clock().Advance(s.hoursLater * 3600);
+    }
     EXPECT_EQ(User().Login(), s.newDay) << host.clock().Now().FormatIso();
     EXPECT_EQ(User().data().TotalLoginDays, s.total);
     EXPECT_EQ(User().data().ContinuousLoginDays, s.continuous);
@@ -101,6 +135,29 @@
   EXPECT_EQ(User().GetTotalClearedGames(), 2);
   EXPECT_EQ(User().data().TotalContinues, 0);
   EXPECT_FALSE(Tidekit::Records::HasRecord("UserData"));
+}
+
+TEST_F(UserData, TotalsAreKeptForTheNextRunWhileCurrentGamesStartAgain) {
+  // Each change is followed by a new run before the next one is made, so a change that is not saved
+  // cannot be hidden by the save of a later one.
+  User().IncrementGamePlayCount(true, 2);
+  EXPECT_EQ(User().GetCurrentGames(), 2);
+  NextRun();
+  EXPECT_EQ(User().GetTotalGames(), 2);
+  EXPECT_EQ(User().GetTotalClearedGames(), 2);
+  EXPECT_EQ(User().GetCurrentGames(), 0);  // belongs to one run and is not in the record
+
+  EXPECT_EQ(User().IncrementGamePlayCount(false, 1), 3);
+  EXPECT_EQ(User().GetCurrentGames(), 1);
+  NextRun();
+  User().IncrementTotalSessions();
+  NextRun();
+  User().IncrementContinueCount(4);
+  NextRun();
+  const auto& d = User().data();
+  EXPECT_EQ((std::vector<int>{d.TotalGames, d.TotalClearedGames, d.TotalSessions, d.TotalContinues}),
+            (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(User().GetCurrentGames(), 0);
 }
 
 TEST_F(UserData, MilestoneEventsAreSentOncePerThreshold) {
@@ -145,8 +202,14 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(User().GetTotalGames(), c.totalGames) << c.stored.dump();
     // 12.0 is a whole number stored as a double and is in range, so it is read without a warning.
-    EXPECT_EQ(log.sink().CountContaining("UserData.TotalGames is out of range"), c.totalGames == 12 ? 0 : 1)
-        << c.stored.dump();
+    const int warnings = c.totalGames == 12 ? 0 : 1;
+    EXPECT_EQ(log.sink().CountContaining("UserData.TotalGames is out of range"), warnings) << c.stored.dump();
+    // Counting a session saves the limited number, so the next run reads the same count and adds no
+    // warning to the ones above.
+    User().IncrementTotalSessions();
+    NextRun();
+    EXPECT_EQ(User().GetTotalGames(), c.totalGames) << c.stored.dump();
+    EXPECT_EQ(log.sink().CountContaining("UserData.TotalGames is out of range"), warnings) << c.stored.dump();
   }
   // List elements are limited one by one, so the 5 survives beside two values out of range. A text
   // where a number belongs is reported as not readable instead.
@@ -182,7 +245,11 @@
   EXPECT_EQ((std::vector<int>{d.TotalGames, d.TotalClearedGames, d.TotalSessions, d.TotalContinues, d.TotalLoginDays}),
             std::vector<int>(5, max));
   EXPECT_EQ(log.sink().CountContaining("is at its largest value"), 6);
-  // Reloading shows that the limited value is also what was saved.
-  UserDataManager::ResetInstance();
+  // The next run shows that the limited values are also what was saved.
+  NextRun();
   EXPECT_EQ(User().GetTotalGames(), max) << "saved as it stands";
-}
+  const auto& saved = User().data();
+  EXPECT_EQ((std::vector<int>{saved.TotalGames, saved.TotalClearedGames, saved.TotalSessions, saved.TotalContinues,
+                              saved.TotalLoginDays}),
+            std::vector<int>(5, max));
+}
